Text containing characters that should not show is laid out badly. The '\r' of a Windows line ending, a byte order mark, a soft hyphen, direction marks, joiners, variation selectors and tabs are treated like letters: they widen the line and can be drawn as a box. Invisible characters, '\n' included, should take no width and draw nothing. A tab should be an empty gap of four spaces. Wrapping should also break at a tab, '\r' or zero-width space, and drop these at line ends as it does ordinary spaces. Box sizes and drawn text must agree, with or without a readable face.

The only blank character that Layout knows is ' '. A '\n' is taken out just before, and whatever else arrives goes down the path for visible characters: it is given an advance, it can cause a wrap, and it moves the end of the line. That is right for letters and wrong for characters that only steer the text, such as '\r', U+FEFF or U+FE0F.

Their width comes from UnitAdvance, which asks stbtt_GetCodepointHMetrics about any code it receives. For a code that the face lacks, this is the advance of glyph 0, which the comment in GetGlyph calls the box. GetGlyph follows the same route through stbtt_FindGlyphIndex, so the character is also baked and shown as that box. Which of these codes DejaVu Sans maps to something of its own I have not checked, but the result should not depend on that.

The path without a face has the same weakness in simpler form. There Advance returns 0 for '\n' and kEstimateAdvance, which is 0.55, for everything else. This makes an example easy to compute. Take "ab\r\ncd" at font size 20, where one character measures 11 pixels. Today the first line covers bytes 0 to 3 and is 33 pixels wide, because '\r' counts as a third letter, while the second line is 22 wide. The measured box is therefore 33 wide for text that needs 22.

With the new rules the '\r' is a blank of zero width, so the first line covers bytes 0 to 2 and measures 22, the same as the second. Treating it as a blank matters beyond its width. In "ab \r\n" the space before '\r' should be dropped as a trailing space, and that only works if the '\r' after it does not count as the end of a word.

Tabs need their own treatment, because they should be seen as a gap. Take "a\tbb" at size 20 with a maxWidth of 40 and no face. Today the tab is an 11 pixel letter, so a, tab and the first b reach 33, and the second b would reach 44. No break has been recorded, so the word is split: one line holds "a\tb" and the next holds a lone "b". With a tab that is blank and four spaces wide, the lines become "a" at 11 pixels and "bb" at 22.

I make the tab a fixed multiple of the space rather than a real tab stop. A stop depends on where the pen stands in the line, and neither Advance nor GetGlyph is told that. The renderer lays out with Layout and then fetches each character through GetGlyph, so it most likely steps by the advance stored in the glyph. A fixed width keeps the measurement and the drawing equal without a new contract between the two.

For the rest I want one table of code ranges, kInvisible, and one question asked of it, IsInvisible. The table holds the control characters except the tab, the soft hyphen, the zero-width and direction characters, the variation selectors and the byte order mark. Since the ranges ascend, the lookup can stop at the first range whose end is not below the character. A plain ASCII letter is settled at the third range, which is cheap enough for a loop that runs over every character.

A shorter idea would be to hide whatever stbtt_FindGlyphIndex answers with 0. I reject it because a letter that the face really lacks would vanish without a trace, whereas the box tells the reader that something is missing. It would also miss a soft hyphen for which the face has a picture. The distinction belongs to the character and not to the face, so a table of characters is the right source.

Filtering in DecodeUtf8 is no better. Layout reports byte positions in the caller's text, and the decoder is also used by the sprite code in the game, which has its own loop over words. Making the decoder skip characters would change what those callers receive. It is cleaner to let it keep reporting what is in the text and to decide about width and picture where the font does so already.

Placing the width rule in UnitAdvance means that advances computed from the face follow it, in regular and in bold. The tab calls the same function for ' ' and multiplies the result, so it follows the space of the style in use. The estimate needs its own two cases because it returns before any face is touched. One visible consequence is that Advance for '\n' becomes 0 with a face as well, which matches what the estimate answers today.

In GetGlyph I return right after g.advance is set, when the character is a tab or invisible. The glyph goes into face.glyphs with `visible` left at its default of false, which the renderer already has to handle for a space. Nothing is rasterised, so no atlas room goes to boxes nobody should see. The second request for the same character is answered by the lookup at the top, as for any other glyph.

Layout needs care with invisible characters that are not blanks. If they ran on as letters of zero width, a selector following a first character that is already wider than maxWidth would satisfy `width + adv > maxWidth` and be wrapped to a line of its own, which shows as an empty line. I therefore skip them before any mark is touched. They then neither wrap nor extend the line, and a trailing one simply falls outside the reported byte range, which is harmless because it draws nothing.

The zero-width space and '\r' are both blank and invisible, so the blank test has to win. A zero-width space exists to offer a break inside a long run of letters, and the handling of ' ' gives exactly that once its width is 0: the line ends before it and the next word starts after it. The soft hyphen stays a pure invisible character. Breaking there would call for a drawn hyphen, and a line is only a range of bytes from the text, so there is nowhere to put one.

A test should pin the two examples above on a font whose files are missing, since those numbers follow from 0.55 alone. With a real face it should check that a tab advances four times as far as a space, that U+FE0F after a letter leaves Measure unchanged, and that GetGlyph for either gives `visible` false without moving AtlasRevision once the face is loaded. Ordinary text must not move: "Best 128" at size 32 without a face still has eight characters of 17.6 pixels, or 140.8.

@@ -30,6 +30,45 @@
 constexpr float kDistScale = static_cast<float>(kOnEdge) / kPadding;
 constexpr int kAtlasSize = 1024;
 constexpr float kEstimateAdvance = 0.55f;  // em share per character when no face is read
+// A tab is an empty gap this many spaces wide. Real tab stops would depend on where the pen stands
+// in the line, which neither Advance nor GetGlyph is told.
+constexpr float kTabSpaces = 4;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that steer the text and are not meant to be seen. They take no width and have no
+// picture, whatever the face holds for them; other characters the face lacks still show its box.
+// The ranges ascend, which IsInvisible relies on.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x0008},    // control characters before the tab
+    {0x000A, 0x001F},    // those after it, '\n' and '\r' among them
+    {0x007F, 0x009F},    // delete and the second block of control characters
+    {0x00AD, 0x00AD},    // soft hyphen: Layout does not hyphenate, so it never shows
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors, as they follow many emoji
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+constexpr bool IsInvisible(char32_t c) {
+    // The first range that does not end before `c` decides; a Latin letter gets there in three
+    // steps.
+    for (const CodeRange& r : kInvisible)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
+
+// Characters that part words: a line may break at them, and they are dropped at its end. The '\r'
+// is here so that spaces before a "\r\n" are trimmed too. U+00A0 is not, as it forbids a break.
+constexpr bool IsBlank(char32_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == kZeroWidthSpace;
+}
 
 // False also on a read error, in which case `out` may already hold part of the file.
 bool ReadFile(const std::string& path, std::vector<unsigned char>& out) {
@@ -112,6 +151,10 @@
     Face& FaceFor(bool bold) { return bold && !boldFallback ? faces[1] : faces[0]; }
 
     static float UnitAdvance(Face& face, char32_t c) {
+        // Decided before the face is asked, which would answer with the width of its box for a
+        // character it lacks.
+        if (IsInvisible(c)) return 0;
+        if (c == '\t') return kTabSpaces * UnitAdvance(face, ' ');
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&face.info, static_cast<int>(c), &advance, &bearing);
         return static_cast<float>(advance) * face.emScale;
@@ -119,8 +162,12 @@
 
     float Advance(char32_t c, bool bold) {
         Load();
-        // Without a face, ten characters at size 32 measure 10 * 0.55 * 32 = 176 pixels.
-        if (!faces[0].ok) return c == '\n' ? 0.0f : kEstimateAdvance;
+        // Without a face, ten letters at size 32 measure 10 * 0.55 * 32 = 176 pixels. Invisible
+        // characters and tabs follow the same rules as in UnitAdvance.
+        if (!faces[0].ok) {
+            if (IsInvisible(c)) return 0;
+            return c == '\t' ? kTabSpaces * kEstimateAdvance : kEstimateAdvance;
+        }
         Face& face = FaceFor(bold);
         if (c < 128) return face.asciiAdvance[c];
         auto it = face.advances.find(c);
@@ -136,6 +183,9 @@
         if (it != face.glyphs.end()) return it->second;
         Glyph g;
         g.advance = Advance(c, bold);
+        // These only move the pen, if at all. Cached with `visible` false and never looked up in
+        // the face, so no box is baked for them.
+        if (c == '\t' || IsInvisible(c)) return face.glyphs.emplace(c, g).first->second;
         const int index = stbtt_FindGlyphIndex(&face.info, static_cast<int>(c));  // 0: the box
         int w = 0, h = 0, xoff = 0, yoff = 0;
         unsigned char* field =
@@ -261,12 +311,13 @@
     lines.clear();
     const auto u32 = [](std::size_t v) { return static_cast<std::uint32_t>(v); };
     std::size_t lineBegin = 0;
-    float width = 0;             // the line so far, trailing spaces included
-    std::size_t trimmedEnd = 0;  // end of the line's last non-space character
+    // "Blank" below means what IsBlank accepts: spaces, tabs, '\r' and zero-width spaces.
+    float width = 0;             // the line so far, trailing blanks included
+    std::size_t trimmedEnd = 0;  // end of the line's last character that is not blank or invisible
     float trimmedWidth = 0;
-    std::size_t breakEnd = 0;  // where the line would end if broken at its last space
+    std::size_t breakEnd = 0;  // where the line would end if broken at its last run of blanks
     float breakWidth = 0;
-    std::size_t nextStart = 0;  // where the word after that space starts
+    std::size_t nextStart = 0;  // where the word after that run starts
     float widthAtNextStart = 0;
     bool haveBreak = false;
     bool prevSpace = false;
@@ -289,10 +340,15 @@
             startLine(pos, 0);
             continue;
         }
+        // '\r' and the zero-width space are invisible too, but for them the blank counts.
+        const bool blank = IsBlank(c);
+        // Skipped before any mark moves. Otherwise a variation selector after a character wider
+        // than maxWidth would wrap and leave a line with nothing to see on it.
+        if (!blank && IsInvisible(c)) continue;
         const float adv = Advance(c, fontSize, bold);
-        if (c == ' ') {
-            // Only the first space after a word sets where the line would end. Further spaces just
-            // push nextStart on, so a wrap drops the whole run. Leading spaces offer no break.
+        if (blank) {
+            // Only the first blank after a word sets where the line would end. Further blanks just
+            // push nextStart on, so a wrap drops the whole run. Leading blanks offer no break.
             if (!prevSpace && trimmedEnd > lineBegin) {
                 breakEnd = trimmedEnd;
                 breakWidth = trimmedWidth;
@@ -306,7 +362,7 @@
             prevSpace = true;
             continue;
         }
-        // Spaces never cause a wrap, as they return to the loop above. The last test keeps a first
+        // Blanks never cause a wrap, as they return to the loop above. The last test keeps a first
         // character that is too wide from leaving an empty line before it.
         if (maxWidth > 0 && width + adv > maxWidth && trimmedEnd > lineBegin) {
             if (haveBreak) {
